When report markup is not well-formed, the parse error gives only the reader's message with a line and column. A failing report test then leaves the author hunting for the broken element. The error should also say which elements were open where parsing stopped.

When the reader reports an error, ParseMarkup fills parsed.error from errorString(), lineNumber() and columnNumber(), and nothing else. That position is where the reader gave up, which for a tag mismatch is the closing tag it stumbled on, not the element that was left open. Report HTML is generated, so its lines are probably long and a column number is slow to follow. The tests look sections up by ids such as findings, legend and text, and the message mentions none of them.

The information is already at hand. ParseMarkup keeps the vector open for the elements it has entered and not yet left, so at the moment of failure it should hold the chain from the root down to the innermost element. I still have to check that the loop pops it only on a real end element. I prefer this chain to quoting a slice of the markup around the error, because a slice would show repeated row or span tags without saying which section they belong to. Each step gets its element name, plus # and the id when there is one. The nodes belong to the tree under parsed.root, so the raw pointers are still valid when the message is built.

Take a section with id text inside html and body, holding a p that is never closed before the section's end tag. Today the error is the reader's message followed by the line and column. With the chain it continues with ", inside html > body > section#text > p", and the last step is the unclosed element itself. If stray content follows the closed root, open is empty and the message keeps its present form, since there is no element to name.

The chain goes on after the arg() calls are finished, because an id containing a percent sign and a digit could otherwise be taken for a placeholder. Well-formed markup still leaves error empty, as all of this happens under hasError(). A test should pin down the suffix for the unclosed p and its absence for content after the root. It should avoid the reader's own wording, which belongs to Qt. Any check that compares the whole error text would have to be looked at, though callers probably just print it.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// The given elements, outermost first, as "html > body > section#text"; an element without an id
+// shows its name alone.
+static QString OpenPath(const std::vector<MarkupNode*>& open)
+{
+    QStringList steps;
+    for (const MarkupNode* node : open) {
+        QString step = node->name;
+        const QString id = node->attribute(QStringLiteral("id"));
+        if (!id.isEmpty())
+            step.append(u'#').append(id);
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 ParsedMarkup ParseMarkup(const QString& markup)
 {
     QXmlStreamReader reader(markup);
@@ -110,11 +125,15 @@
     }
     // A reader error ends the loop through atEnd(), leaving the tree built so far in root beside
     // the message.
-    if (reader.hasError())
+    if (reader.hasError()) {
         parsed.error = QStringLiteral("%1 at line %2, column %3")
                            .arg(reader.errorString())
                            .arg(reader.lineNumber())
                            .arg(reader.columnNumber());
+        // Added after the arg() calls, so a percent sign in an id is not read as a placeholder.
+        if (!open.empty())
+            parsed.error += QStringLiteral(", inside ") + OpenPath(open);
+    }
     return parsed;
 }
 
